GuideFollowUp decides what the tutorial does after a found word through nested conditions on the level number and the count of found words. Level 1 is tested by an outer condition on both counts and again by inner branches, and clearing the highlighted cells and ending the guide are each written twice. To see which step follows which word, a reader has to trace every branch, and adding a follow-up means growing the chain. The follow-ups should be readable at a glance and extendable in one place. What the player gets on levels 1 and 4 must stay exactly as it is.

GuideFollowUp reads the current level and the size of FinalWords, then runs through an if chain. Level 1 with one or two found words enters the first branch, which clears the guide cells and then splits again: one found word starts "L1W2" on the word at index 1, and two found words show "L1W3", provided a tutorial is attached and the level still has a word to find. Level 4 with one found word clears the cells and sets isGuide to false. Any other combination does nothing.

The behaviour is fine, but its form is awkward. The outer condition has to list the counts 1 and 2, and the inner branches have to agree with it. If somebody adds a count to the outer condition only, that count falls into the branch that shows "L1W3". ClearGuideCells is called in two places and isGuide is set to false in two places, although both mean the same thing in each. The real content is three facts, each a level, a count and what follows, and they are spread over fourteen lines of control flow.

I want those three facts stated as data. A constexpr array named FollowUpRules holds one row per follow-up, with the level, the number of found words including the new one, the kind of follow-up, the step name and the word index. FindFollowUp returns the row for a level and a count, or null. GuideFollowUp then has a single early return for "nothing follows", a single call to ClearGuideCells, and a switch over the kind. The entry steps of this screen already come from a table by level, so the follow-ups end up in a familiar form.

I considered splitting the chain into one function per level instead. That would remove the nesting, but each function would still clear the cells itself and still test counts, so the duplication would stay. Storing a callable in each row would also work, but the callables would need StartWordStep, which is private to the controller, and the table would stop being plain data. Three kinds cover everything that happens today, and an enum keeps them visible in the row.

The kinds are TraceWord, Notice and End. TraceWord hands the step name and the index to StartWordStep and stores its answer in isGuide, exactly as the "L1W2" branch does now. End only sets isGuide to false, which is the level 4 case. Its row carries an empty step name and an index of 0, and the End case reads neither of them.

Notice is the kind that needs care, because of the order of its two effects. Today isGuide becomes true before ShowGuideStep is called with "L1W3" and a null word. The callback belongs to the tutorial and might read or change isGuide, so I keep the assignment ahead of the call. Routing "L1W3" through a shared helper that returns a bool, the way TraceWord works, would assign isGuide after the callback and could overwrite whatever the callback did. That is why Notice computes the condition into isGuide first and then calls ShowGuideStep only if the result is true.

The condition itself stays as it is: ShowGuideStep must be set, and found must be smaller than the number of entries in WordsInfo. I keep the comparison by count. Asking for an unfound word by its text would probably give the same answer on a normal level, but that would be a second change hidden inside this one, and nothing requires it.

Take level 1 with three placed words. After the first find, found is 1. The present code enters the outer branch, clears the cells and assigns StartWordStep("L1W2", 1) to isGuide. With the table, the row for level 1 and count 1 is TraceWord with "L1W2" and 1, so the same clearing and the same call happen. After the second find, found is 2 and 2 < 3 holds, so both versions set isGuide to true and show "L1W3" with a null word. After the third find the present conditions match nothing; no row has count 3, so FindFollowUp returns null and the function leaves without touching isGuide or the cells.

Now take level 1 with only two placed words. When found is 2, the comparison 2 < 2 is false. The present code clears the cells and takes the last inner branch, which sets isGuide to false. The Notice case clears the cells, computes false into isGuide and skips the call. The result is the same when no tutorial is attached, because the empty std::function makes the condition false before the counts are compared.

The lookup takes the first matching row, so two rows with the same level and count would make the later one dead. The comment on the table says that a level and a count appear together only once. The pointer that FindFollowUp returns refers to an array with static storage, so it stays valid through the callback. The code needs the headers for std::array, the fixed-width integers and std::string_view, and I include them directly. The header that declares the class needs no change, since the new types and the lookup live in the unnamed namespace.

Tests should pin the observable sequence and leave the table alone. On level 1, one find should report "L1W2" with a word, and the second should report "L1W3" with a null word while isGuide is already true inside the callback. A two-word level 1 should end with isGuide false and no "L1W3". On level 4, the first find should leave isGuide false. A third find on level 1, or a find on level 2, should leave isGuide as it was.

@@ -1,6 +1,9 @@
 // The level screen's side of the tutorial: which placed word a tracing step is about, the
 // highlight of its cells, and the follow-up after a found word.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "board/GridController.h"
 #include "data/DataManager.h"
@@ -11,6 +14,29 @@
 
 namespace {
 
+// What the tutorial does after a found word, once the highlight of the last step is cleared.
+enum class FollowUpKind {
+    TraceWord,  // a step about a placed word, the one at WordIndex when it can still be traced
+    Notice,     // a step about no word, shown only while the level has words left
+    End,        // no further step
+};
+
+struct FollowUpRule {
+    int32_t Level;
+    size_t Found;  // the level words found, the new one included
+    FollowUpKind Kind;
+    std::string_view Step;
+    size_t WordIndex;  // read by TraceWord alone
+};
+
+// One row per follow-up; a level and a count appear together only once. A found word without
+// a row leaves the tutorial as it is.
+constexpr std::array<FollowUpRule, 3> FollowUpRules = {{
+    {1, 1, FollowUpKind::TraceWord, "L1W2", 1},
+    {1, 2, FollowUpKind::Notice, "L1W3", 0},
+    {4, 1, FollowUpKind::End, {}, 0},
+}};
+
 bool IsFound(const CurrentLevelData& level, const WordInfo& word) {
     if (!word.Word) {
         return false;
@@ -18,6 +44,13 @@
     const std::string upper = ToUpperUtf8(*word.Word);
     return std::any_of(level.FinalWords.begin(), level.FinalWords.end(),
                        [&upper](const std::string& found) { return ToUpperUtf8(found) == upper; });
+}
+
+const FollowUpRule* FindFollowUp(int32_t level, size_t found) {
+    const auto rule = std::find_if(
+        FollowUpRules.begin(), FollowUpRules.end(),
+        [level, found](const FollowUpRule& r) { return r.Level == level && r.Found == found; });
+    return rule == FollowUpRules.end() ? nullptr : &*rule;
 }
 
 }  // namespace
@@ -81,19 +114,25 @@
     }
     const int32_t level = Data().GetCurrentLevel();
     const size_t found = LevelData->FinalWords.size();
-    if (level == 1 && (found == 1 || found == 2)) {
-        ClearGuideCells();
-        if (found == 1) {
-            isGuide = StartWordStep("L1W2", 1);
-        } else if (ShowGuideStep && found < LevelData->WordsInfo.size()) {
-            isGuide = true;
-            ShowGuideStep("L1W3", nullptr);
-        } else {
+    const FollowUpRule* rule = FindFollowUp(level, found);
+    if (rule == nullptr) {
+        return;
+    }
+    ClearGuideCells();
+    switch (rule->Kind) {
+        case FollowUpKind::TraceWord:
+            isGuide = StartWordStep(rule->Step, rule->WordIndex);
+            break;
+        case FollowUpKind::Notice:
+            // Set before the step is shown: the tutorial may look at isGuide from inside it.
+            isGuide = ShowGuideStep && found < LevelData->WordsInfo.size();
+            if (isGuide) {
+                ShowGuideStep(rule->Step, nullptr);
+            }
+            break;
+        case FollowUpKind::End:
             isGuide = false;
-        }
-    } else if (level == 4 && found == 1) {
-        ClearGuideCells();
-        isGuide = false;
+            break;
     }
 }
 
